The catalog list in the downloader window shows every release, and once its rows need more than 380 pixels the only way to find one is to scroll. Let people narrow the list by typing part of a release's name or maker, reachable with the usual find shortcut and cleared with Escape. Where some releases need more memory than the limit the recommendation uses, also offer a way to hide those. Say so when nothing is left, and keep the window as tall as what it shows. A catalog with fewer than two releases needs neither control.

The constructor creates one `CatalogRow` per release, adds it to the `rows` layout and stores it in `rows_`. Nothing after that hides a row, so the list always holds the whole catalog. `fitHeight()` caps the height of that list: by its own comment, rows that need 600 pixels get 380 and scroll. With a short catalog this is fine. With a longer one, somebody who already knows which release they want has to read past the others to reach it.

There are two questions a person probably brings to this list: "where is the release I have heard of" and "which of these can my computer run". The first is a text search and the second is a memory limit. I want both controls between the divider and the list, because they act on the list and on nothing above it.

For the text search I match against `name` and `maker` only. I could search `CatalogRow::details()` as well, since that line carries the size and the memory, but then a query such as "8 GB" would split into "8" and "gb" and hit any release with an 8 anywhere in its size or memory. Memory gets its own control instead, which answers that question exactly.

The query is split into words, and a release matches when each word occurs somewhere in its name and maker taken together. Word order therefore does not matter, and a name word can be combined with a maker word. Both sides are folded first: case is folded, accents are dropped, and hyphens and underscores count as spaces. Take a release named "Small-Model" by "Example Lab" and the query "example small". The folded text is "small model example lab", both words occur in it, and the row stays. Today there is nowhere to type that query, and the row simply sits among the others.

An empty query gives an empty word list, and `std::all_of` over an empty list is true, so every release matches. The same holds for a query of spaces or a single hyphen, because folding leaves only spaces and `Qt::SkipEmptyParts` discards them. Clearing the field therefore brings the list back without a special case.

For the memory limit I need a number, and `recommendedID()` already has one: the computer's memory, but never below 8. If the check box used the bare `ram_`, a computer with `ram` 4 could have a release that needs 8 recommended to it and then see that release vanish when the box is ticked. So I move the expression into `memoryCap()` and use it in both places. The value in `recommendedID()` is the same as before: 8 for `ram` 4 and 16 for `ram` 16.

A release may have no `tier`. `CatalogRow::neededMemory()` settles that by answering 8, and the limit is never below 8, so such a release always stays within it. With `ram` 16 and releases that need 8, 16 and 32, ticking the box hides only the one that needs 32, because the comparison is "less than or equal". The box's label states the limit as a number instead of claiming that a model fits this computer, since on a computer with `ram` 4 that claim would be too strong.

Neither control should appear where it has nothing to do. With fewer than two releases there is nothing to narrow, so both stay hidden. The memory box also stays hidden when every release is already within the limit, because ticking it would change nothing. The box starts unticked and the field starts empty, so the window opens with the same rows as it does now.

I hide and show the existing rows instead of rebuilding them. Rebuilding would mean reconnecting `downloadRequested` and restoring the installed and busy state of every row after each keystroke. Hiding also fits `refresh()` well: it walks `rows_` and calls `row->update(isInstalled, busy)` whether or not a row is on screen. If an install finishes while its row is hidden, the row is already correct when it comes back, and I note that in the comment there.

The height needs almost no new code. A box layout leaves hidden widgets out of its size hint, so the `rowsHeight` that `fitHeight()` reads from `listContent_` covers only the rows still shown. If those rows need 600 pixels in full and 200 after a search, the list goes from 380 to 200 and the window shrinks with it. I only have to call `fitHeight()` after each change and correct its comment. I considered holding the list at its old height to keep the window still, but that would leave an empty area and go against how this window sizes itself.

When nothing is left, an empty strip would look like a fault, so a label takes the rows' place. There are two different reasons for an empty result, and the person needs to know which control to change. `narrowRows()` therefore reports separately whether any release matched the words and whether any is shown. If a release matched but the memory limit hid it, the label says that no matching model needs that much memory or less. If nothing matched the words, it says that no model matches the search. The first wording also reads correctly when the field is empty and the box alone hides everything.

The scroll position has to be reset as well. If somebody has scrolled down and then types, the best place to be is the top of the shorter list, so each change sets the vertical scroll bar to 0. On the keyboard, the standard find shortcut focuses the field and selects its text. Escape clears the field, but only while the field has the focus, so it takes nothing from the rest of the window.

The header of this class can stay as it is. The helpers need only the public parts of `CatalogRow` and `ListedModel`, so they go in an unnamed namespace. The field, the box and the label are used only in the constructor and by its lambdas, which capture them. They are children of the window or of its list content, so they live as long as the connections that use them. I do give them object names, in keeping with the other widgets here, which also lets a test find them.

A test should build a view over a few releases with different makers and tiers. It should set the field's text and check which rows are hidden, including a two-word query in reversed order and a query of spaces that restores every row. It should tick the box with `ram` 4 and confirm that a release needing 8 and one without a `tier` both stay while one needing 16 goes. It should also check both label texts, that the list's height falls when rows are hidden and recovers when they return, and that a catalog with one release shows neither control. The present expectations for `recommendedID()` should hold unchanged, and they cover the shared limit.

@@ -8,10 +8,15 @@
 #include "HaldimereModels/views/StatusBox.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,7 +24,69 @@
 
 namespace haldimere::downloader {
 
-// The rows are built once, from the catalog the engine holds at this moment. State,
+namespace {
+
+// The memory in GB that the recommendation and the memory box go by: the computer's own, but
+// never below 8.
+std::int64_t memoryCap(std::uint64_t ram) {
+    return std::max<std::int64_t>(static_cast<std::int64_t>(ram), 8);
+}
+
+// A release whose catalog entry names no memory counts as needing 8 GB, as its row says.
+bool isWithin(const ListedModel& model, std::int64_t limit) {
+    return CatalogRow::neededMemory(model) <= limit;
+}
+
+// Text as the search compares it: without case or accents, and with hyphens and underscores as
+// spaces. "Small-Model" and "small model" come out the same.
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.isMark()) continue;
+        const bool separates =
+            ch.isSpace() || ch == QLatin1Char('-') || ch == QLatin1Char('_');
+        folded.append(separates ? QChar(QLatin1Char(' ')) : ch);
+    }
+    return folded;
+}
+
+// Each word must occur in the name or the maker, in any order. No words match every release.
+bool matchesSearch(const ListedModel& model, const QStringList& words) {
+    const QString text =
+        foldedForSearch(QString::fromStdString(model.name + ' ' + model.maker.value_or("")));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// What is left of the list after narrowing.
+struct Narrowing {
+    bool anyFound = false; // some release matches the search, whatever memory it needs
+    bool anyShown = false; // some release matches and is within the memory limit
+};
+
+// Shows the rows that match `query` and, when there is a `limit`, need no more memory than that;
+// hides the others.
+Narrowing narrowRows(const std::vector<CatalogRow*>& rows, const QString& query,
+                     std::optional<std::int64_t> limit) {
+    const QStringList words =
+        foldedForSearch(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Narrowing left;
+    for (auto* row : rows) {
+        const bool found = matchesSearch(row->model(), words);
+        const bool shown = found && (!limit || isWithin(row->model(), *limit));
+        row->setVisible(shown);
+        left.anyFound = left.anyFound || found;
+        left.anyShown = left.anyShown || shown;
+    }
+    return left;
+}
+
+} // namespace
+
+// The rows are built once, from the catalog the engine holds at this moment; the search field
+// and the memory box only hide and show them. State,
 // current-release and installed changes refresh the whole view; received-bytes and rate changes
 // refresh only the status box. The width is fixed before refresh() because fitHeight() measures
 // the layout at `windowWidth`.
@@ -67,6 +134,37 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
     root->addWidget(divider);
+
+    // The controls that narrow the list. They are shown only where they can make a difference:
+    // both need at least two releases, and the memory box one that is over the limit.
+    const std::int64_t memoryLimit = memoryCap(ram_);
+    const auto& catalog = engine_.catalog();
+    const bool several = catalog.size() > 1;
+    const bool allWithin =
+        std::all_of(catalog.begin(), catalog.end(),
+                    [memoryLimit](const auto& model) { return isWithin(model, memoryLimit); });
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("catalogSearch"));
+    search->setPlaceholderText(tr("Search by name or maker"));
+    search->setAccessibleName(tr("Search models"));
+    search->setClearButtonEnabled(true);
+    search->setVisible(several);
+    root->addWidget(search);
+    auto* withinMemory = new QCheckBox(
+        tr("Only models that need %1 GB of memory or less").arg(memoryLimit), this);
+    withinMemory->setObjectName(QStringLiteral("withinMemory"));
+    withinMemory->setVisible(several && !allWithin);
+    root->addWidget(withinMemory);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Escape clears the search only while the field has the focus.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, search, &QLineEdit::clear);
 
     list_ = new QScrollArea(this);
     list_->setObjectName(QStringLiteral("catalogList"));
@@ -96,6 +194,29 @@
         rows->addWidget(row);
         rows_.push_back(row);
     }
+    // Takes the place of the rows when narrowing hides them all.
+    auto* noMatch = new QLabel(listContent_);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->setFont(DownloaderStyle::calloutFont());
+    noMatch->setContentsMargins(0, 16, 0, 16);
+    DownloaderStyle::setTextColor(noMatch, DownloaderStyle::secondaryText(palette()));
+    noMatch->hide();
+    rows->addWidget(noMatch);
+    const auto narrow = [this, search, withinMemory, noMatch, memoryLimit] {
+        std::optional<std::int64_t> limit;
+        if (withinMemory->isChecked()) limit = memoryLimit;
+        const Narrowing left = narrowRows(rows_, search->text(), limit);
+        // The text tells which of the two controls to change.
+        noMatch->setText(
+            left.anyFound
+                ? tr("No matching model needs %1 GB of memory or less.").arg(memoryLimit)
+                : tr("No model matches your search."));
+        noMatch->setVisible(!left.anyShown);
+        list_->verticalScrollBar()->setValue(0);
+        fitHeight();
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(withinMemory, &QCheckBox::toggled, this, narrow);
     // The stretch keeps the rows at the top when they do not fill the list.
     rows->addStretch(1);
     list_->setWidget(listContent_);
@@ -117,7 +238,7 @@
 // qualifies, the first release marked default is chosen; otherwise there is none.
 std::optional<std::string> DownloaderView::recommendedID(const std::vector<ListedModel>& catalog,
                                                          std::uint64_t ram) {
-    const std::int64_t cap = std::max<std::int64_t>(static_cast<std::int64_t>(ram), 8);
+    const std::int64_t cap = memoryCap(ram);
     const ListedModel* best = nullptr;
     for (const auto& model : catalog) {
         if (!model.bestFor || *model.bestFor > cap) continue;
@@ -178,7 +299,8 @@
 }
 
 // A row counts as installed when its identifier is found in the engine's installed list. While an
-// install runs, every Download button is disabled and any notice is cleared.
+// install runs, every Download button is disabled and any notice is cleared. Rows hidden by the
+// search or the memory box are updated too, so they are right when they come back.
 void DownloaderView::refresh() {
     const bool busy = engine_.state().isBusy();
     const auto& installed = engine_.installed();
@@ -193,7 +315,8 @@
 }
 
 void DownloaderView::fitHeight() {
-    // The list is as tall as its rows, up to the limit; the window as tall as everything.
+    // The list is as tall as the rows it shows, up to the limit; the window as tall as
+    // everything. The layout leaves hidden rows out of its size hint.
     const int rowsHeight = listContent_->layout()->sizeHint().height();
     // A list whose rows need 200 pixels gets 200; one whose rows need 600 gets 380 and scrolls.
     list_->setFixedHeight(std::min(rowsHeight, listHeightLimit));
